The projection test KnownTracksToScale can pass while the projection is wrong. It never looks at the north coordinate of a projected point, every track in it heads north or east, and it accepts an error of one metre even for a track only ten metres long. A map that is upside down, or measured from the first point instead of the south-west corner, would go unnoticed. The test should check where each track starts and ends in both directions, cover a track heading south-west across the 180th meridian, and use a tolerance that means something for the shortest track.

`KnownTracksToScale` compares the width and height of each projected track, and of the projected points only the `east`. The `north` member of `PlanePoint` is not read anywhere in these checks. If `project` returned `north` measured downwards from the top edge, the north-south line from 45 to 46 degrees would still have height `k`, width 0 and a last `east` of 0. The test would pass on a map that is upside down, although the header promises metres north of the south-west corner.

The choice of tracks hides a second error. Each of the four tracks starts at its own south-west corner, because each one runs due north or due east. A projection that took its origin from the first sample instead of the minimum would therefore give the same numbers in these cases. Only a track that starts away from that corner can tell the two apart, and the loop over the steps rules out a westward track, because it demands that `east` never decreases.

The third weakness is the tolerance of 1.0 metre. For the tracks of about 100 km it is harmless, but the "a few metres" track is 0.00009 degrees long, which is about 10.008 m with `kMetresPerDegree`. The present check accepts any height from about 9.008 to 11.008 m, so an error of almost ten percent passes. A stored latitude has a step of 1/600000 of a degree, or about 0.19 m, so even an error of five steps stays inside the tolerance.

I replace `lastEast` with two `PlanePoint` values per case, `first` and `last`, and compare both coordinates of both ends. Adding only a `lastNorth` next to `lastEast` would catch the upside-down map, but it says nothing about where the track starts. `PlanePoint` already comes from the track header and is an aggregate, so it fits the brace-initialised table without any helper.

The new track runs from 60.5 degrees north, 179.5 west, through 60 north, 179.9 west, to 59.5 north, 179.5 east. It heads south and west and crosses the 180th meridian in the opposite direction to the existing case. The latitudes are symmetric about 60, so their mean is 60 whether it is taken over the samples or over the extent, and the cosine is 0.5. One degree of longitude then gives a width of `k * 0.5`, about 55,598 m, and the height is `k`, about 111,195 m. The first point must be at `{k * 0.5, k}` and the last at `{0, 0}`. With an origin taken from the first sample, the first point would be at `{0, 0}`, and the new check fails as it should.

The step check has to accept this track without becoming weaker for the others. I take the expected direction from the table: -1 when `last.east` is less than `first.east`, otherwise 1, and I multiply each step by it. For the eastward tracks and for the two tracks of zero width the factor is 1, so the condition is the same as today. I do not derive the direction from the projected points, because a zero difference between the ends would then let any step through.

For the tolerance I use 0.01 m in all cases instead of a value per case. The coordinates in the table are whole multiples of the stored step, so `recordAt` loses nothing, and what remains is floating-point rounding far below a centimetre. The height of the short track must now lie between about 9.998 and 10.018 m, so an error of a single stored step fails.

The scale bar checks stay as they are. The new track has the same height as the north-south line, and in a 400 x 300 view that height limits the scale: 300 pixels for 111 km is tighter than 400 pixels for 56 km. At about 371 m per pixel, 100 pixels cover some 37 km, so the longest round length that fits is "20 km". The projection itself needs no change as far as its documented behaviour goes, and these stricter checks should pin that behaviour down.

@@ -34,41 +34,66 @@
         std::vector<GpsRecord> records;
         double width;     // metres
         double height;    // metres
-        double lastEast;  // metres east of the west edge, last point
+        PlanePoint first;  // metres east and north of the south-west corner, first point
+        PlanePoint last;   // the same, last point
         const char* bar;  // scale bar of at most 100 px, track fitted into 400 x 300 px
     } cases[] = {
         {"north-south line",
          {recordAt(45, 10), recordAt(45.5, 10), recordAt(46, 10)},
          0,
          k,
-         0,
+         {0, 0},
+         {0, k},
          "20 km"},
         {"east-west line at 60 degrees",
          {recordAt(60, 10), recordAt(60, 11), recordAt(60, 12)},
          2 * k * 0.5,
          0,
-         2 * k * 0.5,
+         {0, 0},
+         {2 * k * 0.5, 0},
          "20 km"},
         {"across the 180th meridian",
          {recordAt(-17, 179.5), recordAt(-17, 179.9), recordAt(-17, -179.9), recordAt(-17, -179.5)},
          k * std::cos(17 * std::numbers::pi / 180),
          0,
-         k * std::cos(17 * std::numbers::pi / 180),
-         "20 km"},
-        {"a few metres", {recordAt(52, 21), recordAt(52 + 0.00009, 21)}, 0, 0.00009 * k, 0, "20 m"},
+         {0, 0},
+         {k * std::cos(17 * std::numbers::pi / 180), 0},
+         "20 km"},
+        {"south-west across the 180th meridian",
+         {recordAt(60.5, -179.5), recordAt(60, -179.9), recordAt(59.5, 179.5)},
+         k * 0.5,
+         k,
+         {k * 0.5, k},
+         {0, 0},
+         "20 km"},
+        {"a few metres",
+         {recordAt(52, 21), recordAt(52 + 0.00009, 21)},
+         0,
+         0.00009 * k,
+         {0, 0},
+         {0, 0.00009 * k},
+         "20 m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Track track = buildTrack(c.records);
         ASSERT_EQ(track.samples.size(), c.records.size());
         const TrackProjection projection(track.samples);
-        EXPECT_NEAR(projection.width(), c.width, 1.0);
-        EXPECT_NEAR(projection.height(), c.height, 1.0);
-        EXPECT_NEAR(projection.project(track.samples.back()).east, c.lastEast, 1.0);
-        // Points go the way the track goes: east never jumps back across the globe.
+        const double tolerance = 0.01;  // metres; a stored latitude has steps of 0.19 m
+        EXPECT_NEAR(projection.width(), c.width, tolerance);
+        EXPECT_NEAR(projection.height(), c.height, tolerance);
+        const PlanePoint first = projection.project(track.samples.front());
+        const PlanePoint last = projection.project(track.samples.back());
+        EXPECT_NEAR(first.east, c.first.east, tolerance);
+        EXPECT_NEAR(first.north, c.first.north, tolerance);
+        EXPECT_NEAR(last.east, c.last.east, tolerance);
+        EXPECT_NEAR(last.north, c.last.north, tolerance);
+        // Points go the way the track goes: no step jumps back across the globe.
+        const double direction = c.last.east < c.first.east ? -1 : 1;
         for (std::size_t i = 1; i < track.samples.size(); ++i) {
-            EXPECT_GE(projection.project(track.samples[i]).east,
-                      projection.project(track.samples[i - 1]).east);
+            const double step = projection.project(track.samples[i]).east -
+                                projection.project(track.samples[i - 1]).east;
+            EXPECT_GE(direction * step, 0.0);
         }
         const double pixelsPerMetre = projection.pixelsPerMetre(400, 300);
         const ScaleBar bar = chooseScaleBar(1 / pixelsPerMetre, 100);
